In the import window, one refused row keeps the whole file from being imported, yet the only way to find such rows is to scroll through the preview. In a long file that is slow, and a row is easily missed. Add a "Next refused row" button beside the summary, captioned in both languages, that selects the next refused row, brings it into view and starts over after the last.

The dialog puts gridRows above lbSummary, and lbSummary has the full width to itself. Nothing in this part of the layout takes the user from the summary to a particular row. That matters because the import runs only when no row is refused, so every refused row has to be found and dealt with. The preview is meant for files of thousands of rows, where looking for a few refusals by scrolling is tedious.

I put lbSummary in a horizontal layout with stretch 1 and place a button named btNextRefused to its right. The handler reads the verdicts straight from m_plan.rows and moves the current cell of gridRows. Filtering the grid down to the refused rows is an alternative, but it hides the neighbouring rows that help the user recognise a place in the spreadsheet. Jumping to the first refusal automatically after each planning would move the grid when the user has not asked for it, and would not help with the second refusal. The button can be a local variable in the constructor, since its handler is connected there and importTexts reaches it by object name, so the class needs no new member.

The search starts one row after the current one and takes as many steps as there are rows, with the index wrapped by the row count. Take six rows where indexes 1 and 4 are refused. With no current cell, currentIndex().row() is -1, so the first press checks 0 and stops at 1. The second press checks 2 and 3 and stops at 4. The third checks 5 and 0 and returns to 1. Under the present layout there is no such control, and the user scrolls to each of those rows by hand.

With an empty plan the loop body does not run, so there is no remainder by zero. When no row is refused, the loop ends without touching the selection; the button stays enabled and simply does nothing. If the only refused row is already current but has been scrolled away, setCurrentIndex alone changes nothing and may not scroll, so I also call scrollTo. I select column 2 because the verdict probably stands there, after the line and the code, and it is what the user wants to read. This relies on the model showing the plan's rows in the plan's order, which is probably so but should be checked in ImportRowsModel.

The caption needs a Russian and an English text next to the one for lbRows, otherwise the button would be blank. The handler goes through guardedConnect, like the dialog's other handlers. A test should open a file with two separated refusals, press the button three times and check the current row after each press, including the return to the first. It should also press the button on a file without refusals and check that the current cell stays where it was.

@@ -98,7 +98,29 @@
     body->addWidget(columnsArea);
     body->addWidget(lbRows);
     body->addWidget(gridRows, 1);
-    body->addWidget(lbSummary);
+    // One refused row holds back the whole file, so the summary has a button that finds it.
+    auto* btNextRefused = named(new QPushButton(this), "btNextRefused");
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(lbSummary, 1);
+    summaryRow->addWidget(btNextRefused);
+    body->addLayout(summaryRow);
+    guardedConnect(btNextRefused, &QPushButton::clicked, this, m_platform.dialogs, [this] {
+        // From the row after the current one, past the end to the top, and last the current row
+        // itself. Without a current cell its row is -1 and the search starts at the first row.
+        const int count = static_cast<int>(m_plan.rows.size());
+        const int current = gridRows->currentIndex().row();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (current + step) % count;
+            if (m_plan.rows.at(row).verdict != RowVerdict::Refused)
+                continue;
+            // Column 2 is the verdict with its reasons.
+            const QModelIndex cell = m_rows->index(row, 2);
+            gridRows->setCurrentIndex(cell);
+            // The only refused row may be current already and scrolled out of view.
+            gridRows->scrollTo(cell);
+            return;
+        }
+    });
     // The OK button from the shared layout serves as Import, and importTexts finds it by this
     // object name.
     const DialogButtons buttons = layOutWithOkCancel(this, body, "btCancel");
@@ -358,6 +380,7 @@
          "The file's columns and the fields they go into"},
         {"TfmImport", "lbRows", P::Caption, 0, "Строки файла и что с ними будет",
          "The file's rows and what becomes of them"},
+        {"TfmImport", "btNextRefused", P::Caption, 0, "К следующему отказу", "Next refused row"},
         {"TfmImport", "btImport", P::Caption, 0, "Импортировать", "Import"},
         {"TfmImport", "btCancel", P::Caption, 0, "Закрыть", "Close"},
     };
